The end-to-end tests of the studio check that a position typed into the property panel reaches the project file, but nothing follows that edit further. No test shows that the moved sprite is found at its new place after the studio restarts, or that the PC build puts it there. The panel test also ignores whether the edit disturbs anything else, and the reopening test only counts objects. Cover the moved sprite through a restart and a PC build, and make those two tests check what else is saved. Keep the existing checks.

The panel test stops at the project file. It clicks the sprite at 10, 10 on the canvas, types 77 into 编辑框2, which is 左边, saves with 标签76 and waits until the first saved object has x equal to 77. That proves one number travels from the box to the file. It does not prove that a freshly started studio puts the sprite at that number, nor that a built game does, and those are the two things an author wants from the edit.

The same test is also blind to side effects. Its condition is `!saved.empty() && saved[0].x == 77`, so a panel that wrote 77 into the top edge as well, or into every object of the project, would still pass. The loaded objects are already available at that point, so checking the other coordinates costs almost nothing.

The long toolbox test has a similar gap at its end. It quits, starts the studio again, opens the project, places one more text and waits for six saved objects. If reopening lost one object's name or shuffled the order, the count would still be 6. I want to compare the first five names with those saved before the restart and check that the last object is a 文字.

Comparing names by position assumes that loading keeps order and names, and that a newly placed object goes to the end. The toolbox placement points that way, since the test expects the saved objects in the order in which they were placed. `StudioState` also numbers objects by their index in `sceneObjects`. I compare only names, because other fields of an object might legitimately be filled in after loading, and I have no ground for demanding that they stay identical.

The new cases need steps that today stand inline in single tests: quitting with the caption's ×, starting again, editing the sprite in the panel, and building for PC. Copying them would give several versions of the same click sequence. So I move them into the fixture: `startStudio`, `quitStudio`, `restartStudio`, `saveProject`, `moveSprite` and `buildForPc`. `SetUp` then only calls `startStudio`, whose body is what `SetUp` does now.

The alternative is to append the restart and the build to the existing panel test. I prefer separate cases, because a failed build would otherwise be reported under a name that talks about panel boxes, and a failure in the panel check would hide the later stages. Each case starts its own studio in its own run directory, so the extra cost is run time and not coupling.

`moveSprite` takes the present left edge and the wanted one. It clicks ten pixels inside the sprite, at `from + 10` and 20, which for a left edge of 10 gives exactly the present click at 20, 20. It repeats the press on the mirror, because the rectangle of 编辑框2 is read from the mirror's layout, and it keeps the assertion that 外形框4 is visible. After that it types, saves and waits, as the panel test does now.

In the panel test the call is `moveSprite(project, 10, 77)`. Suppose the panel wrongly sets the top edge to 77 together with the left one. Under the present condition `saved[0].x == 77` holds and the test passes. With the new checks, `saved[0].y` is 77 where 10 is expected, and the test fails. For a correct panel the saved objects are a sprite at 77, 10 and a second object at 100, 100, so all the checks hold.

The restart case moves the sprite from 10 to 150, restarts, opens the project and moves it from 150 to 60. The second move is the real check. Its click lands at 160, 20 on the canvas, so it selects the sprite only if the new studio loaded it at the saved place. If the sprite came back at 10 and is narrower than 150 pixels, which is probably so, the click misses it, the typed 60 never reaches it, and the wait for a saved left edge of 60 runs out after 10 seconds.

The build case moves the sprite to 150, restarts, builds and presses at 160, 20 in the game window. I restart first on purpose: the build then works from what the project file holds and not from what the edit left in memory. It also means that no object is selected when the quick list opens, which is the situation in which the existing build test uses that list. The expected log text is just 按下精灵1, because nothing is typed into the edit box and the rest of the line does not matter here.

I considered also pressing at the old place and demanding that the sprite logs nothing. Absence is hard to assert against a separate process: it would need a fixed pause and an assumption about what a press on the bare window writes. A press at the new place that must be logged is bounded by a wait and says enough, given how far 160 lies from the old left edge of 10.

Fatal assertions need some care once steps become functions. An `ASSERT_` inside a helper returns only from that helper, so a failed quit could be followed by a new studio starting beside the old one. I therefore wrap the calls to `quitStudio`, `restartStudio`, `moveSprite` and `buildForPc` in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where the problem is. In `buildForPc` the call to `chooseBuildTarget` gets the same treatment, since waiting 20 seconds for a GAME.exe that nobody asked for only obscures the cause.

No existing check gets weaker. The PC build still waits for GAME.exe, for 创建编辑框 in 数据.date and for 初始图片.bmp with the same limits, and the web export still demands exit code 0 within 10 seconds. The count checks for five and six objects stay. One small shift is that the panel-edited picture is now taken after saving rather than before; it is only for a person to look at and no check reads it.

The tests should therefore pin down four things: the edit changes the sprite's left edge and leaves the other three coordinates alone, the reopened project keeps its names in order, the sprite can be selected and moved again at its saved place, and the built game takes the press there. The program itself needs no change for this, and the new cases use only controls and waits that the file already relies on.

@@ -18,7 +18,9 @@
 
 class StudioEndToEnd : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { startStudio(); }
+    // Starts the studio from its run directory and finds its main window.
+    void startStudio() {
         studio = std::make_unique<e2e::Program>(display, run.path() / "QUILKIT4", run.path());
         main = std::make_unique<e2e::Window>(
             e2e::Window::find(display, *studio, "Quilmere游戏引擎"));
@@ -101,6 +103,51 @@
         ASSERT_TRUE(chooser.waitUntilGone());
     }
 
+    // Builds the open project for PC into a folder and waits for its files.
+    void buildForPc(const fs::path& folder) {
+        fs::create_directories(folder);
+        ASSERT_NO_FATAL_FAILURE(chooseBuildTarget(&build::BuildTargetWindow::标签1, folder));
+        ASSERT_TRUE(e2e::waitForFile(folder / "GAME.exe", 20));
+        ASSERT_TRUE(e2e::waitForText(folder / u8"数据.date", "创建编辑框", 20));
+        EXPECT_TRUE(e2e::waitForFile(folder / u8"初始图片.bmp", 10)) << "the sprite's picture";
+        e2e::settle(0.5);
+    }
+
+    void saveProject() { main->click(mirror.window.标签76.rectInWindow()); } // 保存
+    // Quits with the caption's ×.
+    void quitStudio() {
+        main->click(mirror.window.标签2.rectInWindow());
+        ASSERT_EQ(studio->waitForExit(10), 0);
+    }
+    void restartStudio() {
+        ASSERT_NO_FATAL_FAILURE(quitStudio());
+        startStudio();
+        e2e::settle(0.5);
+    }
+
+    // Selects the sprite of writeGameProject on the canvas, its left edge
+    // being at `from`, types `to` into the panel's 左边 and saves.
+    void moveSprite(const fs::path& file, int from, int to) {
+        const ui::Rect canvas = mirror.window.图片框4.rectInWindow();
+        main->clickAt(canvas.left + from + 10, canvas.top + 20);
+        e2e::settle();
+        mirror.ui.pressAt(mirror.window.图片框4, from + 10, 20);
+        ASSERT_TRUE(mirror.window.外形框4.visible());
+
+        main->click(mirror.window.编辑框2.rectInWindow()); // 左边
+        main->key("ctrl+a");
+        main->type(std::to_string(to));
+        e2e::settle();
+        saveProject();
+        ASSERT_TRUE(e2e::waitUntil(
+            [&] {
+                const std::vector<project::SceneObject> saved = objectsIn(file);
+                return !saved.empty() && saved[0].x == to;
+            },
+            10))
+            << "the sprite is saved at " << to;
+    }
+
     e2e::Display display;
     e2e::RunDirectory run;
     std::unique_ptr<e2e::Program> studio;
@@ -161,7 +208,7 @@
         e2e::settle();
     }
     shot("placed");
-    main->click(mirror.window.标签76.rectInWindow()); // 保存
+    saveProject();
     ASSERT_TRUE(e2e::waitForText(project, "按钮", 10))
         << base::readWholeFile(base::systemPathFromNative(project.string())).value_or("");
     std::vector<project::SceneObject> saved = objectsIn(project);
@@ -189,24 +236,26 @@
         clickRow(mirror.window.列表框2, item);
         ASSERT_TRUE(e2e::waitUntil([&] { return !showsList(menu); }, 10)) << "the menu closes";
     }
-    main->click(mirror.window.标签76.rectInWindow());
+    saveProject();
     ASSERT_TRUE(e2e::waitUntil([&] { return objectsIn(project).size() == 5u; }, 10))
         << objectsIn(project).size() << " objects saved";
-
-    // Quit with the caption's ×, start again, open the project: its objects
-    // come back, and one more text is saved beside them.
-    main->click(mirror.window.标签2.rectInWindow());
-    ASSERT_EQ(studio->waitForExit(10), 0);
-    studio = std::make_unique<e2e::Program>(display, run.path() / "QUILKIT4", run.path());
-    main = std::make_unique<e2e::Window>(e2e::Window::find(display, *studio, "Quilmere游戏引擎"));
-    e2e::settle(0.5);
+    saved = objectsIn(project);
+
+    // Quit, start again, open the project: its objects come back in their
+    // order and under their names, and one more text is saved after them.
+    ASSERT_NO_FATAL_FAILURE(restartStudio());
     openProject(project);
     main->click(mirror.window.标签9.rectInWindow());
     e2e::settle();
     shot("reopened");
-    main->click(mirror.window.标签76.rectInWindow());
+    saveProject();
     ASSERT_TRUE(e2e::waitUntil([&] { return objectsIn(project).size() == 6u; }, 10))
         << objectsIn(project).size() << " objects saved";
+    const std::vector<project::SceneObject> again = objectsIn(project);
+    ASSERT_EQ(again.size(), saved.size() + 1);
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(again[i].name, saved[i].name) << "object " << i + 1;
+    EXPECT_TRUE(again.back().name.starts_with("文字"));
 }
 
 // A project made beforehand: a sprite, and an edit box whose text the event
@@ -242,14 +291,9 @@
     using Fixture = StudioEndToEnd;
     const fs::path project = writeGameProject(mirror, run.path());
     const fs::path game = run.path() / "built";
-    fs::create_directories(game);
-    openProject(project);
-
-    chooseBuildTarget(&build::BuildTargetWindow::标签1, game); // PC
-    ASSERT_TRUE(e2e::waitForFile(game / "GAME.exe", 20));
-    ASSERT_TRUE(e2e::waitForText(game / u8"数据.date", "创建编辑框", 20));
-    EXPECT_TRUE(e2e::waitForFile(game / u8"初始图片.bmp", 10)) << "the sprite's picture";
-    e2e::settle(0.5);
+    openProject(project);
+
+    ASSERT_NO_FATAL_FAILURE(buildForPc(game));
     shot("built");
 
     e2e::Program player(display, game / "GAME.exe", game);
@@ -272,25 +316,51 @@
 TEST_F(StudioEndToEnd, ThePanelsBoxesEditTheObjectSelectedOnTheCanvas) {
     const fs::path project = writeGameProject(mirror, run.path());
     openProject(project);
-    const ui::Rect canvas = mirror.window.图片框4.rectInWindow();
-    main->clickAt(canvas.left + 20, canvas.top + 20); // the sprite at 10, 10
-    e2e::settle();
-    mirror.ui.pressAt(mirror.window.图片框4, 20, 20);
-    ASSERT_TRUE(mirror.window.外形框4.visible());
-
-    main->click(mirror.window.编辑框2.rectInWindow()); // 左边
-    main->key("ctrl+a");
-    main->type("77");
-    e2e::settle();
+    ASSERT_NO_FATAL_FAILURE(moveSprite(project, 10, 77)); // the sprite at 10, 10
     shot("panel-edited");
 
-    main->click(mirror.window.标签76.rectInWindow()); // 保存
-    ASSERT_TRUE(e2e::waitUntil(
-        [&] {
-            const std::vector<project::SceneObject> saved = objectsIn(project);
-            return !saved.empty() && saved[0].x == 77;
-        },
-        10));
+    // The sprite's top and the place of the edit box stay as they were.
+    const std::vector<project::SceneObject> saved = objectsIn(project);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].y, 10);
+    EXPECT_EQ(saved[1].x, 100);
+    EXPECT_EQ(saved[1].y, 100);
+}
+
+// A place typed into the panel outlives the studio: after a restart the
+// sprite is selected, and moved again, where the panel put it.
+TEST_F(StudioEndToEnd, ASpriteMovedInThePanelIsFoundAtItsNewPlaceAfterARestart) {
+    const fs::path project = writeGameProject(mirror, run.path());
+    openProject(project);
+    ASSERT_NO_FATAL_FAILURE(moveSprite(project, 10, 150));
+
+    ASSERT_NO_FATAL_FAILURE(restartStudio());
+    openProject(project);
+    shot("moved-and-reopened");
+    ASSERT_NO_FATAL_FAILURE(moveSprite(project, 150, 60));
+}
+
+// The PC build of a project saved with a moved sprite: the game takes the
+// press at the sprite's new place.
+TEST_F(StudioEndToEnd, ThePcBuildTakesThePressWhereThePanelPutTheSprite) {
+    const fs::path project = writeGameProject(mirror, run.path());
+    const fs::path game = run.path() / "moved";
+    openProject(project);
+    ASSERT_NO_FATAL_FAILURE(moveSprite(project, 10, 150));
+
+    // Started again, the studio builds from what the project file holds.
+    ASSERT_NO_FATAL_FAILURE(restartStudio());
+    openProject(project);
+    ASSERT_NO_FATAL_FAILURE(buildForPc(game));
+
+    e2e::Program player(display, game / "GAME.exe", game);
+    e2e::Window window = e2e::Window::find(display, player, "游戏窗口");
+    e2e::settle(0.5);
+    e2e::keepShot(window, "game-moved");
+    window.clickAt(160, 20); // the sprite at 150, 10
+    ASSERT_TRUE(e2e::waitForText(game / u8"调试.txt", "按下精灵1", 10))
+        << base::readWholeFile(base::systemPathFromNative((game / u8"调试.txt").string()))
+               .value_or("no log");
 }
 
 // The web export from the chooser's 网页, opened in Chromium on the display.
@@ -301,8 +371,7 @@
     openProject(project);
     chooseBuildTarget(&build::BuildTargetWindow::标签3, pages); // 网页
     ASSERT_TRUE(e2e::waitForFile(pages / "main.html", 20));
-    main->click(mirror.window.标签2.rectInWindow()); // the page alone on the screen
-    ASSERT_EQ(studio->waitForExit(10), 0);
+    ASSERT_NO_FATAL_FAILURE(quitStudio()); // the page alone on the screen
 
     e2e::Environment browserEnvironment{{"HOME", run.path().string()}};
     std::vector<std::string> arguments{"--no-first-run", "--no-default-browser-check",
